The array tests answer the rotate-objects question with _Y or _N, but they compare only where the copied lines start. With the default base point, the start lands in the same place whether the copies are turned or merely moved. An engine that ignored or swapped that answer would therefore still pass those cases. The polar cases should fail if a copy has the wrong direction or length, and so should the rectangular ones, where copies must stay parallel to the source line. Each copy's end should be checked together with its own start.

The fixture adds one line from (4, 1) to (5, 1), and madeStarts collects only startPoint from the lines that the command makes. Each test builds a list of expected starts and passes both lists to expectSamePoints. The end of a copy is never read, so its direction and length are unknown to the tests.

That matters most for the polar lists, because their last answer is _Y or _N, which decides whether the copies turn with the array. If the base point is the line's start, as the comment in the ANGDIR test says, the start travels along the same circle under either answer. The only visible difference is then at the other end of the line, which is exactly the value that is dropped.

The first polar test shows this with round numbers. Its centre is (1, 2), it has six items, and the answer is _Y. For k = 3 the turn is 180 degrees, so the copy must start at (-2, 3) and end at (-3, 3). If the engine took the answer as _N, the copy would start at (-2, 3) and end at (-1, 3). The present lines compare (-2, 3) with (-2, 3) and pass in both situations. With the end included, the second situation fails, because (-1, 3) is not (-3, 3).

The test with the item angle has the same weakness from the other side, since it answers _N. For k = 1 the start goes clockwise by 40 degrees about (-1.5, 0.25), to about (3.1953, -2.7108). An unturned copy ends one unit to the right, at about (4.1953, -2.7108). A turned copy would end at about (3.9614, -3.3536), yet the present comparison accepts it because the start is the same.

The two tests with an explicit base point are better off, because there the start is not the base point. With base (0, 1), centre (0, 0) and _Y, the second copy at 180 degrees starts at (-4, -1), while a copy that was only moved would start at (4, -1). So a swapped answer already fails there. Even so, nothing in them pins down the direction or the length of a copy, and leaving them on starts alone would keep two ways of checking in one fixture. I want all the tests to make the same complete comparison.

The rectangular test has no rotate answer, but it sets SNAPANG to 0.6. That angle should turn the grid and not the objects in it. The present expectation cannot tell whether a copy was also turned by 0.6 about its own start. An expected line that keeps the source's direction closes that hole for the single row, the single column and the 3 x 2 grid.

My approach is to describe a copy by both of its points in a small Segment struct, and to keep the source's end in the fixture next to its start. There are only two kinds of expected copy. One is turned about the centre, where both points go through turned with the same angle. The other is moved, where both points get the same shift. One helper for each kind keeps the tests short, and the choice of helper in a test then states what its _Y or _N means.

For the comparison itself, the simplest option would be a second expectSamePoints call on the ends alone. I decide against it because that function matches points in any order, so starts and ends would be matched independently. A set of copies with their ends exchanged between them would pass. Comparing midpoints would also be a single call, but it loses which point is which, and a reversed line has the same midpoint. Pairing each end with its start is stricter and costs only a few lines.

So the starts are compared first, exactly as today, with the same function and the same default tolerance. Then, for each expected copy, I pick the made line whose start is nearest and compare its end with the expected end. Nearest is unambiguous because the expected starts in each of these arrays lie well apart, compared with a tolerance of 1e-9. A trace names the start of the copy in question, since an end on its own would be hard to place in a failure.

If the command makes too few lines, or none, the search must not dereference an end iterator. A size assertion placed after the start comparison handles that. In that order expectSamePoints still gets to name the points that do not match before the helper returns. Each expected list here has at least one entry, so equal sizes also mean that there is something to search. The search uses std::min_element, which needs the algorithm header.

For _N with the default base point, the shift is the turned start minus the start, and for the explicit base it is the turned base minus the base. The grid shift is the same rotated offset as now, only without start added to it. The start values therefore stay what they are, apart from rounding far below the tolerance. No argument list, journal check or engine setting has to change.

I expect the engine to meet the stricter checks, because the database moves entities only by rigid motions, and turning for _Y and shifting for _N are what the answers ask for. That still has to be confirmed by running the suite. What the tests should pin down afterwards is that _Y gives copies turned by k times the item angle, and that _N and the grid give copies parallel to the source, each with its end one unit from its own start.

@@ -1,5 +1,6 @@
 // The argument lists the Array dialog sends to _.-ARRAY, formatted as the dialog formats
 // them, are taken whole and make the array they describe.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "engine_fixture.h"
@@ -21,22 +22,62 @@
   return text;
 }
 
+// Where a line runs: its end tells a copy that was turned from one that was only moved.
+struct Segment {
+  ZvGePoint3d start, end;
+};
+
+std::vector<ZvGePoint3d> startsOf(const std::vector<Segment>& segments) {
+  std::vector<ZvGePoint3d> starts;
+  for (const Segment& s : segments) starts.push_back(s.start);
+  return starts;
+}
+
 class ModuleArguments : public ArrayEngineTest {
  protected:
-  const ZvGePoint3d start{4, 1, 0};
+  const ZvGePoint3d start{4, 1, 0}, end{5, 1, 0};
   ZvDbObjectId line;
   std::vector<ZvDbObjectId> before;
   void SetUp() override {
     ArrayEngineTest::SetUp();
-    line = addEntity(std::make_unique<ZvDbLine>(start, ZvGePoint3d{5, 1, 0}));
+    line = addEntity(std::make_unique<ZvDbLine>(start, end));
     before = drawing().entityIds();
   }
 
-  std::vector<ZvGePoint3d> madeStarts() {
-    std::vector<ZvGePoint3d> starts;
+  // The line turned about the centre, as the answer _Y asks for.
+  Segment turnedLine(const ZvGePoint3d& center, double radians) const {
+    return {turned(start, center, radians), turned(end, center, radians)};
+  }
+  // The line shifted and parallel to itself, as _N and a rectangular array leave it.
+  Segment movedLine(double dx, double dy) const {
+    return {{start.x + dx, start.y + dy, 0}, {end.x + dx, end.y + dy, 0}};
+  }
+
+  std::vector<Segment> madeLines() {
+    std::vector<Segment> lines;
     for (const ZvDbObjectId& id : entitiesAfter(before))
-      readEntity<ZvDbLine>(id, [&](const ZvDbLine& l) { starts.push_back(l.startPoint()); });
-    return starts;
+      readEntity<ZvDbLine>(
+          id, [&](const ZvDbLine& l) { lines.push_back({l.startPoint(), l.endPoint()}); });
+    return lines;
+  }
+
+  // The lines made are the expected ones, in any order, each end with its own start.
+  void expectMadeLines(const std::vector<Segment>& expected) {
+    const std::vector<Segment> made = madeLines();
+    expectSamePoints(startsOf(made), startsOf(expected));
+    ASSERT_EQ(made.size(), expected.size());
+    for (const Segment& want : expected) {
+      SCOPED_TRACE(testing::Message() << "copy from " << want.start.x << "," << want.start.y);
+      // The expected starts lie well apart, so the nearest start is this copy's.
+      const auto away = [&](const Segment& s) {
+        return std::hypot(s.start.x - want.start.x, s.start.y - want.start.y);
+      };
+      const auto copy =
+          std::min_element(made.begin(), made.end(), [&](const Segment& a, const Segment& b) {
+            return away(a) < away(b);
+          });
+      expectSamePoints({copy->end}, {want.end});
+    }
   }
 
   void expectOneRunThatSucceeded() {
@@ -56,9 +97,9 @@
                          ZV_TYPE_TEXT, fill.c_str(), ZV_TYPE_TEXT, L"_Y", ZV_TYPE_END),
             ZV_NORMAL);
   expectOneRunThatSucceeded();
-  std::vector<ZvGePoint3d> expected;
-  for (int k = 1; k < 6; ++k) expected.push_back(turned(start, {1, 2, 0}, k * kPi / 3));
-  expectSamePoints(madeStarts(), expected);
+  std::vector<Segment> expected;
+  for (int k = 1; k < 6; ++k) expected.push_back(turnedLine({1, 2, 0}, k * kPi / 3));
+  expectMadeLines(expected);
 }
 
 TEST_F(ModuleArguments, PolarFillAndItemAngleWithTheDefaultBasePoint) {
@@ -74,9 +115,12 @@
             ZV_NORMAL);
   expectOneRunThatSucceeded();
   // 120 at 40 gives 4 items, clockwise with ANGDIR 1; the line's start is the base point.
-  std::vector<ZvGePoint3d> expected;
-  for (int k = 1; k < 4; ++k) expected.push_back(turned(start, {-1.5, 0.25, 0}, -k * degrees(40)));
-  expectSamePoints(madeStarts(), expected);
+  std::vector<Segment> expected;
+  for (int k = 1; k < 4; ++k) {
+    const ZvGePoint3d to = turned(start, {-1.5, 0.25, 0}, -k * degrees(40));
+    expected.push_back(movedLine(to.x - start.x, to.y - start.y));
+  }
+  expectMadeLines(expected);
 }
 
 TEST_F(ModuleArguments, PolarWithAGivenBasePoint) {
@@ -89,12 +133,12 @@
                          fill.c_str(), ZV_TYPE_TEXT, L"_N", ZV_TYPE_END),
             ZV_NORMAL);
   expectOneRunThatSucceeded();
-  std::vector<ZvGePoint3d> expected;
+  std::vector<Segment> expected;
   for (int k = 1; k < 3; ++k) {
     const ZvGePoint3d to = turned({4.5, 1, 0}, {0, 0, 0}, -k * degrees(45));
-    expected.push_back({start.x + to.x - 4.5, start.y + to.y - 1, 0});
-  }
-  expectSamePoints(madeStarts(), expected);
+    expected.push_back(movedLine(to.x - 4.5, to.y - 1));
+  }
+  expectMadeLines(expected);
 }
 
 TEST_F(ModuleArguments, PolarWithABasePointAndTheItemAngle) {
@@ -108,9 +152,9 @@
                    ZV_TYPE_TEXT, item.c_str(), ZV_TYPE_TEXT, L"_Y", ZV_TYPE_END),
       ZV_NORMAL);
   expectOneRunThatSucceeded();
-  std::vector<ZvGePoint3d> expected;
-  for (int k = 1; k < 4; ++k) expected.push_back(turned(start, {0, 0, 0}, k * kPi / 2));
-  expectSamePoints(madeStarts(), expected);
+  std::vector<Segment> expected;
+  for (int k = 1; k < 4; ++k) expected.push_back(turnedLine({0, 0, 0}, k * kPi / 2));
+  expectMadeLines(expected);
 }
 
 // Rows, columns and the distances the dialog passes for them.
@@ -140,16 +184,17 @@
                            columnText.c_str(), ZV_TYPE_END),
               ZV_NORMAL);
     expectOneRunThatSucceeded();
-    std::vector<ZvGePoint3d> expected;
+    // The angle turns the grid, not the lines in it.
+    std::vector<Segment> expected;
     for (int i = 0; i < c.rows; ++i) {
       for (int j = 0; j < c.columns; ++j) {
         if (i == 0 && j == 0) continue;
         const double a = j * c.columnDistance, b = i * c.rowDistance;
-        expected.push_back({start.x + a * std::cos(angle) - b * std::sin(angle),
-                            start.y + a * std::sin(angle) + b * std::cos(angle), 0});
+        expected.push_back(movedLine(a * std::cos(angle) - b * std::sin(angle),
+                                     a * std::sin(angle) + b * std::cos(angle)));
       }
     }
-    expectSamePoints(madeStarts(), expected);
+    expectMadeLines(expected);
   }
 }
 
